A stream reader that falls behind is sent every waiting scene diff, even when those diffs together are far larger than the current full snapshot. The reader that can least afford the traffic therefore gets the most of it, and the browser works through scene states that are already out of date.

When several diffs are waiting, and together they are both sizeable and larger than the snapshot, the reader should get the snapshot in their place. Waiting effects must still be delivered in order. A reader with a single waiting diff, or only a small backlog, should see no difference.

The loop in `Next` handles each entry newer than `seq_` separately. An effect is passed on, and a diff whose `toRev` is above `held_` is sent if its `fromRev` equals `held_`. The only question asked of a diff is whether it applies to what the browser holds. Its size, and the size of the other diffs waiting behind it, play no part. As long as the diffs join up, a reader that is a hundred revisions behind gets a hundred diffs.

That is wasteful because a better answer is already at hand. `PublishScene` stores the new snapshot and the diff under the same lock, so whenever a diff is waiting, `full_` already describes the scene at that diff's revision or a later one. The two messages lead to the same revision or beyond, and when the diffs are large the snapshot can be much cheaper. A slow connection is probably the usual reason for a large backlog, so the present rule costs most where bandwidth is shortest.

Take a reader that holds revision 10 while three diffs are waiting, 10 to 11, 11 to 12 and 12 to 13, each 40,000 bytes, with a snapshot of 50,000 bytes. At present every `fromRev` matches, so `out` receives three diff messages with 120,000 bytes of payload. With the new rule the backlog is three diffs and 120,000 bytes, which is more than the snapshot. The first diff therefore takes the snapshot branch, `held_` becomes 13, and the other two diffs are skipped because their `toRev` is no longer above `held_`. The browser gets one message of 50,000 bytes and ends at the same revision.

The comparison with the snapshot needs a lower bound. Two diffs of 300 bytes each against a snapshot of 400 bytes would already satisfy a bare size test, yet the saving is 200 bytes, and the page probably has to rebuild its whole scene to get it. I therefore require at least 64 KiB of waiting diffs, which is 65,536 bytes. In this small example the reader still gets its two diffs, exactly as it does now. The bound is a judgement, not a measurement, so it gets a named constant with its reason beside it.

I also require more than one waiting diff. A single diff is what a reader that keeps up normally sees, and I want live updates to stay diffs even if one of them happens to be bigger than the snapshot. This gives up a possible saving in that case, but it keeps the feature about readers that have fallen behind, and it makes the behaviour of a healthy stream easy to predict.

Limiting the stored entries by total bytes in addition to `kKeep` would be another way to stop large backlogs. I decide against it because dropping entries also drops effects, and an effect has no snapshot that could restore it. A limit on the feed would also affect every reader at once, whereas the right choice depends on how far behind the individual reader is. Deciding in `Next` leaves the entries alone and uses that reader's own `seq_` and `held_`.

Position matters because effects are mixed in with the diffs. I let the snapshot take the place of the first waiting diff instead of putting it at the front of the messages. An effect that comes before that diff is still sent before the scene changes. An effect that lies between two replaced diffs now arrives after the snapshot, so the browser shows a slightly later scene when it plays. No effect is lost and their order among themselves stays the same, which I accept as the price of skipping the intermediate states.

The backlog has to be measured before the loop, and after the step above it that may already have sent a snapshot. If that step has raised `held_` to `fullRev_`, the waiting diffs it covers have a `toRev` that is not above `held_`, so they are not counted and no second snapshot is chosen. The count walks from the newest entry backwards and stops at `seq_`, so a reader that is nearly up to date pays for only a few entries. In the worst case the walk covers the entries that `kKeep` allows, and it only adds up string sizes.

Nothing changes in the signatures or in the event names. The web server calls `Next` with a 15 second timeout and gets the same kinds of message as before. A stream can now carry a snapshot in the middle even though its diffs join up. The page should already cope with that, since the existing branch for a diff with another `fromRev` sends a snapshot at the same point, but how the page treats it still has to be checked.

Tests should use payloads above the bound, since short strings never reach it. One case should expect a single snapshot for several large diffs and check `heldRevision()` afterwards, and then publish another diff and expect it as a diff. Another should place effects before and between the large diffs and check their order. Three further cases pin down the limits: one large diff on its own, a backlog below 65,536 bytes, and a large backlog whose snapshot is at least as big. All three should still produce diffs.

@@ -3,13 +3,48 @@
  * Publishers change the feed under mutex_ and then notify changed_; each Reader waits on it in
  * Next and keeps its own position (seq_) and scene revision (held_). A new reader starts from the
  * full snapshot, then follows the entries, and falls back to the snapshot when the diffs no longer
- * join up with what it holds.
+ * join up with what it holds, or when it is so far behind that the waiting diffs are larger than
+ * the snapshot.
  */
 #include "web/broadcast.h"
 
 #include <vector>
 
 namespace web {
+
+namespace {
+
+// With fewer bytes of diffs waiting than this, a snapshot saves too little to be worth replacing
+// the whole scene in the browser.
+constexpr size_t kMinCatchUpBytes = 64 * 1024;
+
+// The diffs a reader would still have to be sent to follow the scene step by step.
+struct Backlog {
+  size_t diffs = 0;
+  size_t bytes = 0;  // their payloads; effects are sent either way and do not count
+};
+
+// Measures the diffs after entry `seq` that lead past revision `held`. The caller must hold the
+// mutex of the feed that owns `entries`.
+Backlog MeasureBacklog(const std::deque<Broadcast::Entry>& entries, uint64_t seq, uint64_t held) {
+  Backlog backlog;
+  // The newest entries are at the back, so a reader that is nearly up to date visits only a few.
+  for (auto it = entries.rbegin(); it != entries.rend() && it->seq > seq; ++it) {
+    if (it->kind != Broadcast::Entry::Kind::Diff || it->toRev <= held) continue;
+    ++backlog.diffs;
+    backlog.bytes += it->payload.size();
+  }
+  return backlog;
+}
+
+// Whether a snapshot is the better way to bring a reader up to date. A single waiting diff is the
+// normal case of a reader that keeps up, so it is sent as a diff whatever its size.
+bool SnapshotIsCheaper(const Backlog& backlog, size_t snapshotBytes) {
+  if (backlog.diffs < 2) return false;
+  return backlog.bytes >= kMinCatchUpBytes && backlog.bytes > snapshotBytes;
+}
+
+}  // namespace
 
 // The caller must hold mutex_. Numbers rise by one without gaps, which is how a reader can tell
 // that entries were dropped.
@@ -19,6 +54,8 @@
   while (entries_.size() > kKeep) entries_.pop_front();
 }
 
+// The snapshot and the diff are stored under one lock, so a reader that finds the diff waiting
+// also finds a snapshot that covers it, and can be sent either.
 void Broadcast::PublishScene(uint64_t fromRev, uint64_t rev, std::string diff, std::string full) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -141,17 +178,22 @@
         held_ = feed_.fullRev_;
         out.emplace_back("snapshot", feed_.full_);
       }
+      // Decided once for the whole backlog. The snapshot then goes where the first waiting diff
+      // would have gone, so effects that came before that diff are still sent before it.
+      const bool preferSnapshot =
+          SnapshotIsCheaper(MeasureBacklog(feed_.entries_, seq_, held_), feed_.full_.size());
       for (auto& e : feed_.entries_) {
         if (e.seq <= seq_) continue;
         if (e.kind == Entry::Kind::Effect) {
           out.emplace_back("effect", e.payload);
         } else if (e.toRev > held_) {
-          if (e.fromRev == held_) {
+          if (e.fromRev == held_ && !preferSnapshot) {
             out.emplace_back("diff", e.payload);
             held_ = e.toRev;
           } else {
-            // The diff starts from another revision than the browser holds, so it could not be
-            // applied; the snapshot replaces it and the later diffs it covers.
+            // Either the diff starts from another revision than the browser holds, so it could not
+            // be applied, or the waiting diffs are larger than the snapshot. The snapshot replaces
+            // this diff and the later diffs it covers.
             held_ = feed_.fullRev_;
             out.emplace_back("snapshot", feed_.full_);
           }
